Reading the key fails when the descriptor it comes from is in non-blocking mode and no byte has arrived yet, for example a standard input that another program sharing it left that way. "Nothing there yet" is treated as a failed read. The reader should wait for the next byte instead, still consume one byte at a time, and keep reporting end of input and real read errors.

read_input_byte loops only while read gives -1 with errno EINTR. Any other -1 falls through to INPUT_FAILED. On a blocking descriptor that is right, because read sleeps until there is a byte, an end or an error. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN as soon as nothing is waiting, and that is reported as a failure although nothing is wrong. The program does not need to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so any process sharing standard input can leave it set. A person typing at such a terminal, or a slow writer on such a pipe, would lose the race against the first read. The line reader takes its bytes from this function and treats a failed read as the end of a line that is not a key, so the whole key entry probably fails.

The includes already bring in fcntl.h, so clearing O_NONBLOCK is the obvious alternative. I reject it because the flag is shared: clearing it changes the mode under the other program, and putting it back would have to happen on every way out, including from signals. Retrying read on EAGAIN without waiting would burn a processor while a person types. Waiting with poll and an infinite timeout changes nothing outside the call. It also takes no bytes, so the promise in the comment about never reading past the key's line still holds. The read comes first and poll runs only after EAGAIN, so a blocking descriptor never reaches poll.

Take an empty non-blocking pipe whose writer is still open and sends the letter k a moment later. Under the present lines the first read gives -1 with EAGAIN and the function returns INPUT_FAILED, before the k arrives. Under the new lines the same read leads to poll, which returns once the k is there, and the next read returns 107. If the writer closes without sending anything, poll wakes for the hangup, read gives 0 and the result is EOF, as on a blocking pipe.

Signals need care, because poll returns EINTR after a caught signal even when the handler has SA_RESTART. The wait therefore counts EINTR as a reason to try the read again, and that read either finds a byte, the end or an error, or leads back to poll. Some systems answer POLLNVAL for devices that poll does not support. Going round again there would spin, so that case ends in INPUT_FAILED with errno EAGAIN, which is what the caller gets today. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX systems and testing both can draw a compiler warning.

A test should set O_NONBLOCK on a pipe, write a byte after a delay from another process or thread, and expect that byte and not INPUT_FAILED. It should also close the empty pipe during the wait and expect EOF, and read from a closed descriptor and expect INPUT_FAILED with EBADF. A second byte left in the pipe should still be there after the first call, which pins down that nothing is read ahead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,15 +119,36 @@
     return true;
 }
 
+// Waits until fd has a byte, its end or an error to read, or a signal was
+// caught; false, with errno telling, when it cannot be waited for.
+static bool wait_for_input(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (poll(&waited, 1, -1) == -1)
+        return errno == EINTR;
+    if (waited.revents & POLLNVAL) { // a device this system's poll does not take
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // Unbuffered: a read ahead would take bytes past the key's line from a pipe
 // that carries the file next, and leave a copy of the key in a buffer.
+// A descriptor left non-blocking by a program that shares it is waited for,
+// its mode left as it is: nothing there yet is no failed read.
 int read_input_byte(int fd) {
     unsigned char c;
-    ssize_t got;
-    do
-        got = read(fd, &c, 1);
-    while (got == -1 && errno == EINTR);
-    return got == 1 ? c : got == 0 ? EOF : INPUT_FAILED;
+    for (;;) {
+        ssize_t got = read(fd, &c, 1);
+        if (got == 1)
+            return c;
+        if (got == 0)
+            return EOF;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_input(fd))
+            return INPUT_FAILED;
+    }
 }
 
 // The caught signals are held off across the restore, as echo comes back: a
